One malformed entry in the key store file costs the user every value in it. If a single value has the wrong type or an out-of-range number, the whole file is moved aside and the store starts empty, so system values and the install location that were still intact are lost. Entries that are well formed should survive, both in the running program and after a restart, even if saving them again has to be retried. The malformed ones should read as absent. The broken file must still be kept aside, and text that is not a JSON object should still give an empty store.

The store file is one JSON object per key path, with every value wrapped in an object that carries its type tag, "dword" or "text". Today parse_store answers std::optional<Keys>, so it has only two outcomes: the complete set of keys, or nothing. Each check inside its loops returns std::nullopt for the whole file, including the checks that concern a single value.

ensure_loaded acts on that answer. When parse_store gives nothing, it moves the file away with keep_aside, clears keys_ and marks the store as loaded. Moving the file is right, because the next write would otherwise destroy it. Clearing everything is the part that goes too far, since the damage may be limited to one entry that has no connection with the others.

The entries really are independent. The program keeps the key takeovers' system values here as well as the install location, and a bad install location says nothing about whether a keyboard value is sound. Losing the keyboard value may mean that the program no longer knows what to put back later, though that depends on how the takeover code uses it and would have to be checked there.

Take a file in which "Control Panel\\Keyboard" holds PrintScreenKeyForSnippingEnabled as {"dword": 0}, and a second key holds InstallLocation as {"dword": -1}. With the present code, json_to_u32 refuses -1, parse_store returns std::nullopt, and the file goes aside. A read of PrintScreenKeyForSnippingEnabled then finds nothing, although its entry was perfectly good.

What I want for that file is that PrintScreenKeyForSnippingEnabled still reads 0, InstallLocation is absent, and the file as it was found is still kept aside. That requires parse_store to report two things at once: the entries that could be read, and whether anything had to be left out. A small struct with the keys and a flag named whole expresses this. An optional is then no longer needed, because text that cannot be used at all is simply no keys with whole set to false.

The test for a single value moves into a function of its own, parse_value, with the same conditions as now. The value must be an object with exactly one member, which is either a "dword" that json_to_u32 accepts or a "text" that is a string. I do not want to loosen any of this. An entry such as {"dword": 1, "text": "x"} is ambiguous, and guessing which half was meant would be worse than treating the value as absent.

The same reasoning applies one level up. If a key path maps to something other than an object, for example {"A": 5, "B": {"v": {"text": "x"}}}, only "A" is dropped and "B" keeps its value. A key whose values all turn out to be malformed ends up with no entries, so it is not stored, just as an empty key is not stored today. An empty object under a key remains harmless and does not count as damage by itself.

I stop at the level of the JSON text. Bytes that are not UTF-8, a syntax error, or a root that is not an object leave no structure to rely on, so they still lead to an empty store with the file aside. parse_json_strict also rejects duplicate fields for the whole text. I leave that alone, because with two values for one name there is no telling which of them is right.

Keeping the good entries only in memory would not be enough. After keep_aside there is no file at the store's path, so a run that only reads would leave nothing for the next start, and the surviving values would vanish one run later than they do now. The store therefore has to write the survivors back to its own path once the broken file has been moved. The order matters: writing first would replace the very file that is meant to be kept.

That write can fail after the move has succeeded, for instance on a full disk. I considered moving the broken file back and keeping the store closed, but then reads would fail although the values are already known. It is better to serve them from memory, remember in a flag named unsaved_ that they are not on disk yet, and try again on each later use of the store. If the program ends before a retry succeeds, the entries are still in the file that was set aside.

A regular commit settles the matter as well. It writes the full set of keys, including the survivors, so a successful commit clears unsaved_, and a failed one leaves the flag and keys_ as they were. When nothing survived, unsaved_ is never set, and no empty file appears where there is none today.

If keep_aside itself fails, ensure_loaded still returns false and loaded_ stays unset, so the store remains closed and the next use starts over with the file. I keep that even when some entries are readable. Opening the store in that state would let the next write replace a file whose broken part has not been preserved.

Callers see no change in the interface. A malformed entry reads as absent, which a read of a missing value already means to them, and removing such an entry finds nothing to remove. A file without damage takes the same path as before: whole stays true, nothing is moved, and nothing is written at load. The comment at the top of the file, which describes the form, should also say what happens to entries that do not follow it.

A test should load the two-key file above and check that the keyboard value reads 0, that InstallLocation is absent, and that the original bytes are in the file set aside. A second store over the same folder should then read 0 as well, without setting another file aside, which proves that the survivors were written back. Further cases worth pinning down are a key that maps to a number beside a good key, a file in which every entry is malformed, and plain broken JSON. The last two should still give an empty store with no new store file.

@@ -1,6 +1,9 @@
 // The file form, one object per key path, each value tagged with its type:
 //   {"Control Panel\\Keyboard": {"PrintScreenKeyForSnippingEnabled": {"dword": 0}}}
 // A value is {"dword": <u32>} or {"text": <string>}.
+// An entry of any other shape is left out when the file is loaded and the others are kept; the
+// file as it was found is then moved aside for the user, and the entries kept are written to a
+// new one.
 #include "platform/key_store.h"
 
 #include <cerrno>
@@ -25,31 +28,46 @@
 using Values = std::map<std::string, StoredValue>;
 using Keys = std::map<std::string, Values>;
 
-// None when the text is not exactly the file form.
-std::optional<Keys> parse_store(std::string_view text) {
-    if (!is_valid_utf8(text)) return std::nullopt;
+// What could be read of a store file.
+struct Parsed {
+    Keys keys;
+    bool whole = true;  // false when the text, or any entry in it, is not of the file form
+};
+
+// The value of one entry; none when it is not exactly one of the two tagged forms.
+std::optional<StoredValue> parse_value(const Json& typed) {
+    if (!typed.is_object() || typed.size() != 1) return std::nullopt;
+    if (auto d = typed.find(kDword); d != typed.end()) {
+        auto n = json_to_u32(*d);
+        if (!std::holds_alternative<std::uint32_t>(n)) return std::nullopt;
+        return StoredValue(std::get<std::uint32_t>(n));
+    }
+    if (auto t = typed.find(kText); t != typed.end() && t->is_string())
+        return StoredValue(t->get<std::string>());
+    return std::nullopt;
+}
+
+// The well-formed entries of the text. Entries stand on their own, so a malformed one costs
+// only itself; a text that is not a JSON object gives none.
+Parsed parse_store(std::string_view text) {
+    if (!is_valid_utf8(text)) return Parsed{{}, false};
     auto parsed = parse_json_strict(text);
     const Json* root = std::get_if<Json>(&parsed);
-    if (!root || !root->is_object()) return std::nullopt;
-    Keys keys;
+    if (!root || !root->is_object()) return Parsed{{}, false};
+    Parsed out;
     for (const auto& [key, values] : root->items()) {
-        if (!values.is_object()) return std::nullopt;
-        Values& out = keys[key];
+        if (!values.is_object()) {
+            out.whole = false;
+            continue;
+        }
+        Values kept;
         for (const auto& [name, typed] : values.items()) {
-            if (!typed.is_object() || typed.size() != 1) return std::nullopt;
-            if (auto d = typed.find(kDword); d != typed.end()) {
-                auto n = json_to_u32(*d);
-                if (!std::holds_alternative<std::uint32_t>(n)) return std::nullopt;
-                out.emplace(name, std::get<std::uint32_t>(n));
-            } else if (auto t = typed.find(kText); t != typed.end() && t->is_string()) {
-                out.emplace(name, t->get<std::string>());
-            } else {
-                return std::nullopt;
-            }
-        }
-        if (out.empty()) keys.erase(key);
-    }
-    return keys;
+            if (auto value = parse_value(typed)) kept.emplace(name, std::move(*value));
+            else out.whole = false;
+        }
+        if (!kept.empty()) out.keys.emplace(key, std::move(kept));
+    }
+    return out;
 }
 
 std::string store_text(const Keys& keys) {
@@ -111,8 +129,13 @@
     // closed (and is retried on the next use) rather than being replaced by an empty one. So
     // does whatever another process may have put at its name: a link is not followed, a FIFO
     // is not waited on, a device or an oversized file is not read without end.
+    // Entries salvaged from a broken file that could not be written back yet are tried again
+    // on each use.
     bool ensure_loaded() {
-        if (loaded_) return true;
+        if (loaded_) {
+            save_salvaged();
+            return true;
+        }
         if (dir_.empty()) return false;
         auto content = read_small_file(path());
         if (const int* err = std::get_if<int>(&content)) {
@@ -121,16 +144,17 @@
             loaded_ = true;
             return true;
         }
-        auto parsed = parse_store(std::get<std::string>(content));
-        if (!parsed) {
-            // Kept for the user to inspect, as the settings file is; the store starts empty.
-            // Without the move the next write would destroy it, so the store stays closed.
-            if (!keep_aside(path())) return false;
-            keys_.clear();
-        } else {
-            keys_ = std::move(*parsed);
-        }
+        Parsed parsed = parse_store(std::get<std::string>(content));
+        // A file with anything malformed in it is kept for the user to inspect, as the settings
+        // file is; the store starts with the entries that could be read. Without the move the
+        // next write would destroy the rest, so the store stays closed.
+        if (!parsed.whole && !keep_aside(path())) return false;
+        keys_ = std::move(parsed.keys);
+        // The move left no file at our name: what was salvaged needs a new one, or the next
+        // start would find nothing.
+        unsaved_ = !parsed.whole && !keys_.empty();
         loaded_ = true;
+        save_salvaged();
         return true;
     }
 
@@ -139,12 +163,21 @@
     StoreResult commit(Keys next) {
         if (!write_file_atomic(path(), store_text(next))) return StoreResult::WriteFailed;
         keys_ = std::move(next);
+        unsaved_ = false;
         return StoreResult::Done;
+    }
+
+    // Writes the entries salvaged from a broken file to a file of their own. On failure they
+    // are still served from memory, and the file moved aside still has them.
+    void save_salvaged() {
+        if (!unsaved_) return;
+        if (write_file_atomic(path(), store_text(keys_))) unsaved_ = false;
     }
 
     const std::string dir_;
     std::mutex mu_;
     bool loaded_ = false;
+    bool unsaved_ = false;  // keys_ was salvaged from a broken file and is not on disk yet
     Keys keys_;
 };
 
